When an exception escapes a single-analysis conversion call, such as a failure to create its conversion log, the exporter returns 0 but notes the failure with whatever reason was classified last. That reason can belong to an earlier call or be empty. Multiple conversion calls classify the exception first. In both kinds of call, a log that cannot be created also leaves the previous call's log in place as the last one. Each call should report its own failure and its own log, or no log when none could be created. The handling both kinds share should exist once. Return values and spectrum choice stay unchanged.

ConvertSingleBody and ConvertMultipleBody do the same things around different work. Each clears the run's failures, creates a CFileLog for its input, stores it in m_lastLog, runs the conversion inside a try block and turns any escaping exception into 0. The two copies have drifted apart, and the problem comes from that drift.

The catch-all handler of ConvertMultipleBody calls m_run.ReportError(log) before m_run.NoteFailure(inputFolder). The handler of ConvertSingleBody calls only m_run.NoteFailure(input). NoteFailure without an explicit reason takes the failure that ReportError classified last, and ClearFailures empties the lists of failures and warnings but does not reset that classified failure. A single conversion call that ends in this handler therefore records a reason that has nothing to do with the exception it caught.

ConvertSingle is documented to catch the failures of a conversion itself and return false, so most failures never reach this handler. What remains is mainly the creation of the log, which happens inside the try block but before the driver runs. Memory can run out there, and resolving a relative input against the current folder can probably fail too. These cases are rare, but they are the ones where the log cannot explain anything, so the noted reason is all a front end has left to show.

Take an exporter whose call for "a.d" fails in the driver with some reason. The next call is ConvertAndLog("b.d", "", 2), and make_shared throws std::bad_alloc. Today the handler notes "b.d" with the reason of "a.d" and returns 0. If "b.d" is the very first call, the noted reason is empty. With the new code the std::bad_alloc is classified first, so "b.d" is noted with the reason of that exception, and the call still returns 0.

The same example shows the second fault, which both bodies share. m_lastLog is assigned only after the log has been created, so when creation throws, GetLastLog still returns the log of "a.d". A front end that prints the log's path would send its user to the wrong file. Resetting the pointer at the start of the call fixes this: after the failed call for "b.d" it is empty, exactly as it is before the first conversion.

The smallest fix is one ReportError line in the single handler and a reset in both bodies. I prefer not to stop there, because two hand-kept copies of this sequence are how the difference arose. A shared function, RunConversionCall, holds the clearing, the log, the handler and the conversion to 1 or 0. Each body then passes only its own work as a lambda.

RunConversionCall is a template in the unnamed namespace and not a new member of CLMVExporter, because a member would need a declaration in the class and nothing outside this source needs to know of it. It takes the run and the last-log pointer by reference, which the two member functions can hand over. A template parameter for the work avoids std::function and another include, and with two call sites the extra instantiation costs nothing worth weighing.

Inside the function I keep a local shared_ptr to the log besides the caller's pointer. The present bodies do the same, and it keeps the log alive for the whole call even if a writer supplied by the client starts another conversion on the same exporter. The local pointer is declared before the try block so that the handler can use it. If creating the log failed, it is empty there, and ReportError accepts an empty log: it classifies the exception and writes nothing.

The order in the handler matters. ReportError has to run inside the catch block, since it classifies the exception being handled, and it has to come before NoteFailure, which reads the result. If an exception does leave ConvertSingle after the log exists, the log now also receives its error line, which the single handler does not write today. That matches what a multiple conversion already does, and I consider it part of the same correction.

The multiple conversion keeps its steps and their order: find the analyses, report the folders that cannot be listed, throw NoAnalysisBelow when nothing was found, then convert. An empty folder with log level 2 still gives 0, an error in the log and a failure noted under inputFolder. The result expression converted && unlistable.empty() stays the same, except that the lambda returns it as a bool and RunConversionCall maps it to 1 or 0. The comment about why nothing ran moves from the old handler to the throw it explains.

ConvertAndLog2 and ConvertMultipleAndLog2 also repeat a decision: both spell out the choice between kSpectrumModeProfile and kSpectrumModeLine. I give it one function, SpectrumModeFor, built on the existing IsAutomationTrue. A profile value of -1 has low 16 bits that are not 0 and still selects profile spectra. The value 65536 has only zeros in its low 16 bits and still selects line spectra. ConvertAndLog and ConvertMultipleAndLog keep passing kSpectrumModeDefault, because they take no such argument.

For callers, the signatures and return values stay as they are, so the command-line program and the benchmarks need no change. The one thing to check is code that dereferences GetLastLog after a failed call. It can now be empty after a later call too, not only before the first one. Since the accessor is already documented as possibly empty, such code probably tests for it, but that still has to be confirmed.

A test of the reason needs a call whose log creation throws after another call has failed with a known reason. It should expect 0, exactly one noted failure under the second input, a reason that differs from the first call's, and an empty GetLastLog. A relative input while the current folder no longer exists may be a way to provoke this, but whether CFileLog throws there has to be checked first. The same sequence with a multiple conversion as the second call should also give an empty last log.

The other tests should hold the unchanged behaviour in place. A multiple conversion of a folder without analyses returns 0 with one failure named after that folder, and its log contains the error. A single conversion that fails in the driver still notes one failure, not two, because false comes back through the lambda and the handler never runs. Profile values 0, 1, -1 and 65536 passed to both methods that take one pin down the spectrum choice.

@@ -22,6 +22,12 @@
 /// An automation boolean is true when its low 16 bits are not all 0.
 bool IsAutomationTrue(int32_t value) { return (static_cast<uint32_t>(value) & 0xFFFFu) != 0; }
 
+/// The drivers' spectrum mode for the `profile` argument of the methods that take one: profile
+/// spectra when it is true, else line spectra.
+SpectrumMode SpectrumModeFor(int32_t profile) {
+    return IsAutomationTrue(profile) ? kSpectrumModeProfile : kSpectrumModeLine;
+}
+
 /// The calibration serialization factory and its transformator factory, registered with the
 /// data-access core while the program loaded (the calibration library's one registration site).
 /// True when both are in place.
@@ -38,6 +44,32 @@
     done.kloOpener = OMRA::RegisterKloOpener();
     done.voxenOpeners = OMRA::RegisterVoxenOpeners();
     return done;
+}
+
+/// One conversion call of the exporter, single or multiple. The run forgets the failures and
+/// warnings of the call before, and `lastLog` becomes the log of this call, made for `input`; it
+/// stays empty when the log cannot be made. `convert` then does the work with that log.
+///
+/// Returns 1 when `convert` returns true, else 0. An exception that `convert` lets out, or that
+/// making the log raises, is classified (and written to the log, when there is one) before the
+/// failure of `input` is noted: the reason noted is always that of this call.
+template <typename Convert>
+int32_t RunConversionCall(ConversionRun& run, std::shared_ptr<CFileLog>& lastLog, const std::string& input,
+                          int32_t logLevel, const Convert& convert) {
+    run.ClearFailures();
+    lastLog.reset();
+    // Held here as well, so that the log lives as long as the call.
+    std::shared_ptr<CFileLog> log;
+    try {
+        log = std::make_shared<CFileLog>(input, logLevel);
+        lastLog = log;
+        return convert(log) ? 1 : 0;
+    } catch (...) {
+        // NoteFailure takes the failure classified last, so ReportError comes first.
+        run.ReportError(log);
+        run.NoteFailure(input);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -65,14 +97,12 @@
 
 int32_t CLMVExporter::ConvertAndLog2(const std::string& input, const std::string& output, int32_t logLevel,
                                      int32_t profile) {
-    return ConvertSingleBody(input, output, logLevel,
-                             IsAutomationTrue(profile) ? kSpectrumModeProfile : kSpectrumModeLine);
+    return ConvertSingleBody(input, output, logLevel, SpectrumModeFor(profile));
 }
 
 int32_t CLMVExporter::ConvertMultipleAndLog2(const std::string& inputFolder, const std::string& output,
                                              int32_t logLevel, int32_t profile) {
-    return ConvertMultipleBody(inputFolder, output, logLevel,
-                               IsAutomationTrue(profile) ? kSpectrumModeProfile : kSpectrumModeLine);
+    return ConvertMultipleBody(inputFolder, output, logLevel, SpectrumModeFor(profile));
 }
 
 int32_t CLMVExporter::SetExportMode(int32_t flag) {
@@ -91,39 +121,25 @@
 
 int32_t CLMVExporter::ConvertSingleBody(const std::string& input, const std::string& output, int32_t logLevel,
                                         int32_t spectrumMode) {
-    m_run.ClearFailures();
-    try {
-        const std::shared_ptr<CFileLog> log = std::make_shared<CFileLog>(input, logLevel);
-        m_lastLog = log;
-        return ConvertSingle(m_run, log, input, output, spectrumMode, m_settings) ? 1 : 0;
-    } catch (...) {
-        m_run.NoteFailure(input);
-        return 0;
-    }
+    return RunConversionCall(m_run, m_lastLog, input, logLevel, [&](const ILogMessagePtr& log) {
+        return ConvertSingle(m_run, log, input, output, spectrumMode, m_settings);
+    });
 }
 
 int32_t CLMVExporter::ConvertMultipleBody(const std::string& inputFolder, const std::string& output,
                                           int32_t logLevel, int32_t spectrumMode) {
-    m_run.ClearFailures();
-    std::shared_ptr<CFileLog> log;
-    try {
-        log = std::make_shared<CFileLog>(inputFolder, logLevel);
-        m_lastLog = log;
+    return RunConversionCall(m_run, m_lastLog, inputFolder, logLevel, [&](const ILogMessagePtr& log) {
         // A folder below the input that cannot be listed fails on its own; the analyses found
         // elsewhere are converted, and the call fails at the end.
         std::vector<OMRA::UnlistableFolder> unlistable;
         const std::vector<std::string> analyses = FindAnalyses(inputFolder, unlistable);
         ReportUnlistableFolders(m_run, log, unlistable);
+        // No analysis found ends the call as an input folder that cannot be listed does: with an
+        // exception, from which the log tells why nothing ran.
         if (analyses.empty()) throw NoAnalysisBelow(inputFolder);
         const bool converted = ConvertMultiple(m_run, log, analyses, output, spectrumMode, m_settings);
-        return converted && unlistable.empty() ? 1 : 0;
-    } catch (...) {
-        // The input folder that cannot be listed, or no analysis found: the log tells why nothing
-        // ran.
-        m_run.ReportError(log);
-        m_run.NoteFailure(inputFolder);
-        return 0;
-    }
+        return converted && unlistable.empty();
+    });
 }
 
 }  // namespace LMV
